The upload window starts with ASCII and keeps it even when the user picks or types a picture or sound file, which an ASCII transfer can damage. Entering a file the program already recognises as binary should select Binary, while other files leave the setting alone.

The constructor calls OPA.choose(), so the window opens with ASCII selected. Nothing there reacts to the contents of Tfile, and Cfile_Click only copies chosen[0] into the box. A user who picks a picture therefore has to remember to switch to Binary. If they forget, the file goes out as text, and an ASCII transfer may rewrite bytes that look like line ends. The knowledge needed to avoid this already exists: transferTypeOf, declared in project/mdlFTP.h, treats BMP, JPG, GIF, PNG, MP3, MID, WMA, RA and RM as binary.

I want the option buttons to follow the file when it is entered, not to override the type when the upload starts. The user then sees the switch before pressing the upload button and can still go back to ASCII. There are two ways for a path to arrive. Typing raises Tfile.changed, but setText is the program's side and raises no event, so Cfile_Click has to apply the same rule itself. A small helper in the anonymous namespace serves both and needs no new declaration in the header.

The rule only goes towards Binary. transferTypeOf knows a short list, so its answer Ascii also covers files such as archives, for which the user may have chosen Binary on purpose. Switching back to ASCII would undo that choice and could damage such a file. The cost is that Binary stays selected when a page follows a picture, which sends the page's bytes as they are. Typing can also pass through a listed ending, as "song.ra" on the way to "song.rar", and Binary then stays as well, which is harmless for the same reason.

With ASCII selected, picking "logo.png" leaves OPA chosen today; afterwards OPB is chosen. Picking "index.html" leaves OPA chosen both before and after. Tests should pin down both inputs through the dialog and through Tfile.userSet, and also that "index.html" leaves an earlier choice of Binary in place. Whether transferTypeOf ignores the case of the ending still has to be checked, though it probably does.

@@ -30,6 +30,13 @@
 std::string nameOf(const std::string& line) {
   // The first field is turned back with accountFields for display in both lists.
   return accountFields(line)[0];
+}
+
+// Chooses Binary for a file that an ASCII transfer would damage. It never goes back to ASCII:
+// transferTypeOf knows only some binary kinds, and for the others the user may have chosen Binary
+// on purpose.
+void chooseBinaryFor(const std::string& path, ui::OptionButton& binary) {
+  if (transferTypeOf(path) == TransferType::Binary) binary.choose();
 }
 
 }  // namespace
@@ -99,6 +106,8 @@
   });
 
   OPA.choose();
+  // A typed path may ask for Binary; the user can still choose ASCII again afterwards.
+  Tfile.changed.connect([this] { chooseBinaryFor(Tfile.text(), OPB); });
   CKpassive.setChecked(bench.props().FtpPassive);
   const int silence = bench.props().FtpTimeout;
   // A stored timeout of zero or less falls back to kUsualFtpTimeout.
@@ -290,6 +299,8 @@
   if (chosen.empty()) return;
   // Only the first chosen file is used.
   Tfile.setText(chosen[0]);
+  // setText raises no event, so the transfer type is suited to the file here.
+  chooseBinaryFor(chosen[0], OPB);
 }
 
 void frmupload::appendLog(const std::string& line) {
